The end-to-end check of "Termination" covers one edit only, so a page that changes the value but cannot change it back would pass. Its reading of the stored configuration is also weak: a missing or short file counts as termination off, so the starting value can be wrong and the final save check can pass with nothing saved. We want the test to open the page again, undo the edit, and see the board lines and the saved value return to where they began. A stored configuration that is not completely there must not count as a value.

The test reads the stored termination through SavedCamFlags, which returns the flag word of channel 0's camera record, or 0 when the file is too short to hold that record. Zero is also what a record with no flags set gives, so the caller cannot tell "off" from "not read". TerminationLines, just above it, already returns -1 when its value is unread. The saved side needs the same distinction, because both ends of the test depend on it.

At the start, `was` is read once, straight after WaitReady. WaitReady only says that the board answers and the program has named its console. FirstStartConfig in the shared test header waits separately for config_data to reach kDVRConfigSize after WaitReady, so the file probably can arrive later than readiness. If it is read too early, the present expression gives false whatever the program is about to store. At the end, suppose `was` is true and the file happens to be empty when it is read. SavedCamFlags gives 0, the masked value is false, `!was` is false, and the wait succeeds at once although no saved value has been seen. With a reader that returns -1 for that read, the wait compares -1 with 0 and keeps polling until a whole file says off.

I therefore replace the flag-word reader with SavedTermination, which returns 1, 0 or -1. It takes the file as whole only at exactly kDVRConfigSize bytes, the same condition FirstStartConfig uses. The old bound accepts anything that reaches the end of the first camera record, so a partly written file longer than that would pass. Keeping SavedCamFlags and adding a separate existence check beside each call would be possible, but it would read the file twice, and the two reads could see different states. For the same reason the wait at the start stores the value it accepted in `stored` and derives `was` from it, instead of reading again afterwards.

The second gap is direction. The test steps the value with UP, sees it saved, and stops. A program that can leave the initial state but not return to it would satisfy that. Once the first save is confirmed, I open the menu again, go back into "Camera Setup", check that the lines still hold the edited state, and make the opposite step with DOWN. I choose DOWN over a second UP because a second UP only returns to the start if the list of values wraps. DOWN undoes UP whether or not it wraps, and this test has no reason to depend on wrapping.

Take a start where the line byte is 0xFF and the stored value is off. The first edit clears bit 7, so the lines read 0x7F and the saved value must become 1. On the second visit the lines must still read 0x7F, then return to 0xFF after DOWN, and the file must go back to 0. Comparing against the full `before` byte also catches a return step that disturbs another channel's line. If the unit starts with termination on, the same checks hold with the values swapped, since the expectations derive from `was` and `before`.

The return trip stays in the same test and the same Recorder. A separate test would have to start another recorder and repeat the first edit just to reach a changed state. Both saved-value waits keep the 20000 ms bound of the present one and print the value last read on failure, so -1 points to an unreadable file and 0 or 1 to a wrong setting.

The order of checks matters on the way back. The lines are checked before the confirming ENTER, because the edit is meant to reach the board at the step itself, and the file is checked only after live view returns, because leaving the menu is what saves. The opening comment should mention the second edit too, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The whole program through the board console: "Camera Setup" opens the
 // analog camera page of the channel shown; "Termination" reaches the
 // board's termination lines at the step of the edit, and the applied value
-// is saved with the configuration.
+// is saved with the configuration; a second edit, from the page opened again,
+// takes the lines and the saved value back.
 // ctest-labels: menu
 // ctest-timeout: 300
 #include <gtest/gtest.h>
@@ -24,16 +25,22 @@
   return at == std::string::npos ? -1 : static_cast<int>(strtol(out.c_str() + at + 2, nullptr, 16));
 }
 
-uint32_t SavedCamFlags(const std::string& root) {
+// Channel 0's termination in the stored configuration: 1 on, 0 off, -1
+// while the file is not there whole.
+int SavedTermination(const std::string& root) {
   const std::string data = testutil::ReadFile(root + "/mtd0/config_data");
-  const size_t at = CFG_CamRecOff(0);
-  return data.size() >= at + kCamRecSize ? rd_be32(reinterpret_cast<const uint8_t*>(data.data()), at) : 0;
+  if (data.size() != kDVRConfigSize) return -1;
+  const uint32_t flags = rd_be32(reinterpret_cast<const uint8_t*>(data.data()), CFG_CamRecOff(0));
+  return (flags & kCamFlagTerminate) != 0 ? 1 : 0;
 }
 
 TEST(camera_page_e2e, TerminationReachesTheBoardAtTheEditAndIsSaved) {
   e2e::Recorder rec("", {"--guioff"});
   ASSERT_TRUE(rec.WaitReady());
-  const bool was = SavedCamFlags(rec.root()) & kCamFlagTerminate;
+  // The first start may still be writing its configuration.
+  int stored = -1;
+  ASSERT_TRUE(testutil::WaitUntil([&] { return (stored = SavedTermination(rec.root())) >= 0; }));
+  const bool was = stored == 1;
   rec.Console({"key", "MENU"});
   ASSERT_TRUE(rec.ScreenShows("Main Menu")) << rec.Console({"screen", "0"}).out;
   ASSERT_TRUE(e2e::MoveTo(rec, "Camera Setup")) << rec.Console({"screen", "0"}).out;
@@ -56,8 +63,26 @@
   ASSERT_TRUE(rec.ScreenShows("Main Menu")) << rec.Console({"screen", "0"}).out;
   rec.Console({"key", "ESC"});
   ASSERT_TRUE(rec.ScreenShows("Main Menu", false));
-  ASSERT_TRUE(testutil::WaitUntil(
-      [&] { return ((SavedCamFlags(rec.root()) & kCamFlagTerminate) != 0) == !was; }, 20000));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return SavedTermination(rec.root()) == (was ? 0 : 1); }, 20000))
+      << SavedTermination(rec.root());
+
+  // The way back: the page opened again finds the lines as the edit left
+  // them, and the opposite step restores them and the saved value.
+  rec.Console({"key", "MENU"});
+  ASSERT_TRUE(rec.ScreenShows("Main Menu")) << rec.Console({"screen", "0"}).out;
+  ASSERT_TRUE(e2e::OpenItem(rec, "Camera Setup", "Analog Camera Select")) << rec.Console({"screen", "0"}).out;
+  EXPECT_EQ(TerminationLines(rec), before ^ 0x80);
+  ASSERT_TRUE(e2e::MoveTo(rec, "Termination")) << rec.Console({"screen", "0"}).out;
+  rec.Console({"key", "ENTER"});
+  rec.Console({"key", "DOWN"});
+  ASSERT_TRUE(testutil::WaitUntil([&] { return TerminationLines(rec) == before; }, 20000)) << TerminationLines(rec);
+  rec.Console({"key", "ENTER"});
+  rec.Console({"key", "ESC"});
+  ASSERT_TRUE(rec.ScreenShows("Main Menu")) << rec.Console({"screen", "0"}).out;
+  rec.Console({"key", "ESC"});
+  ASSERT_TRUE(rec.ScreenShows("Main Menu", false));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return SavedTermination(rec.root()) == stored; }, 20000))
+      << SavedTermination(rec.root());
 }
 
 }  // namespace
